What an attribute code means is spread over this file: a range test picks the edge codes, a comment demands that the colour codes be consecutive, another demands codes below 32, and a long switch stores the values. The switch treats any code it does not know as a flag, so a forgotten attribute is silently ignored. Describe each code in one place, and have the build fail when a code below `WTK_ARG_CODES` has no description or one of these numbering assumptions is broken. Every existing code must keep its present effect on objects.

The meaning of an attribute code is currently decided in several places that know nothing of each other. `is_edge_code` decides by a range test whether a code belongs to the current record. `NAMED_FIRST` and `NAMED_COUNT` assume where the colour codes lie. `apply_code` then has its own `case` for each code that stores something. Nothing ties these together except comments.

The weakest point is the `default` label in `apply_code`. It is meant for flags, which live in the mask only, but it also catches every code that somebody forgot to handle. Suppose `WTK_ARG_CODES` goes from 27 to 28 for a new size attribute numbered 27. `is_edge_code(27)` is false, so `wtk_set_arg` puts the value into record 0 and sets bit 27. `apply_code` then reaches `default` and drops the value. Everything compiles, no message appears, and the object simply ignores the attribute.

The range test has a similar trap, and its own comment admits it. It accepts everything from `WTK_ARG_REFERENCE` to `WTK_ARG_BOTTOM_FROM_TOP`, which is 0 to 8. A new edge form would naturally take the next free number, 27, and would then be treated as a non-edge. Its offset would go to record 0 even when the current record is 2, so the edge would be measured from the wrong reference. Even a correct `case` in `apply_code` would not help, because the wrong record has been chosen by then.

I want one table with a row per code, from which both `is_edge_code` and `apply_code` read. A row holds the code, its kind, and where the value goes: an offset slot for an edge, a pointer to an `unsigned long` member for a colour, or a pointer to an `int` member for a plain number. The kinds are reference, edge, flag, font, pixel and number. Those are exactly the distinct behaviours that the present switch contains once its repetition is removed.

A smaller alternative is to keep the switch, list the flags explicitly and let `default` report an error. That would reveal a forgotten code only at run time, and only when a program uses it. It would also leave the range test and the colour numbering as separate assumptions. Another alternative is a second switch that classifies the codes, but then each code would appear in two switches, which is the problem I am trying to remove.

A table indexed by code has a positional assumption of its own: row 5 must describe code 5. I do not want to exchange one unchecked comment for another, so each row carries its code and a `constexpr` function compares that code with the position. A `static_assert` on the function turns a misplaced row into a build failure. The same loop checks that the pixel rows are exactly the codes from `NAMED_FIRST` up to, but not including, `NAMED_FIRST + NAMED_COUNT`, which is 15 to 19 today.

Missing rows need no assertion. The array is declared with `WTK_ARG_CODES` elements, and the row type has constructors but no default constructor. If the constant grows and no row is written, the remaining element cannot be initialised and the compiler rejects the table. Too many rows are rejected as well. This covers codes below `WTK_ARG_CODES` only. A code declared in the header without raising that constant is still refused by the check at the top of `wtk_set_arg`, as it is now.

The limit of 32 codes is also only a comment today. The masks are built with `1u << code`, so a code of 32 would shift by the full width of an `unsigned int`. A second `static_assert` on `WTK_ARG_CODES` states that limit where the compiler can see it, and the comment in `wtk_set_arg` can refer to the check instead of asking the reader to remember the rule.

For the edges, take `WTK_ARG_LEFT_FROM_RIGHT` with the value 12 in record 1. Now the code is 3, the range test accepts it, and the shared `case` writes 12 into `offset[1][WTK_EDGE_LEFT]`. With the table, row 3 has the edge kind and the slot `WTK_EDGE_LEFT`, so the same 12 goes into the same element. The reference code needs attention here: it has a kind of its own, but it must still count in `is_edge_code`, because it belongs to the record it starts. The function therefore tests for both kinds.

Colours need the most care. The cast through `unsigned int` is repeated for all five, and it matters: 0xFF336699 arrives as a negative `int`, and a direct conversion to a 64-bit `long` would give 0xFFFFFFFFFF336699. A single pixel branch keeps the cast once and still stores 0xFF336699 in whichever member the row names. Foreground and background also set the drawing context, while light, dark and border do not. I keep those two calls as explicit tests on the code inside the pixel branch, since a field in every row for two cases would add more than it saves.

The font stays a kind of its own. It narrows the value to `unsigned char` for the record but passes the full `int` to `wtk_select_font`, so it does not fit the plain number rule. The numbers, from margin and bevel to the position and size, all do the same assignment, and one line through the member pointer covers them. Flags get an explicit label that does nothing. With no `default` left, a compiler that warns about unhandled enumerators can also point out a kind that has no branch.

Callers should notice nothing. `wtk_set_arg` keeps its signature, and the codes keep their numbers and effects. `wtk_apply_args`, which other toolkit files also call, for example when geometry is applied to an existing object, probably needs no attention, because `apply_code` keeps its parameters. Indexing the table with a raw code is safe in `is_edge_code`, since `wtk_set_arg` returns early for a code below 0 or from `WTK_ARG_CODES` upwards. I still have to confirm that the loop calling `apply_code` stays within the same bounds.

The table lives only in this file and is `constexpr`, so it needs no start-up work and cannot depend on initialisation order. The member pointers use `WtkObject` as the header already defines it, so no declaration elsewhere has to change. The comment about consecutive colour codes remains true, because the names are still stored at `code - NAMED_FIRST`. It only gains a pointer to the check.

The build itself tests the numbering rules. What a run-time test should pin down is that each row names the right destination, because the assertions cannot notice `WTK_ARG_X` pointing at `y`. One good test sets a distinct value for every storing code, creates an object and compares each member. Another uses two references, checks the offsets of both records, and gives a colour with the top bit set. Both should hold before and after the change.

@@ -24,13 +24,58 @@
 WtkIntState g_wtk_int;
 
 // Named colours are stored at code - NAMED_FIRST, so the colour codes must stay consecutive from
-// WTK_ARG_FG on.
+// WTK_ARG_FG on; arg_rules_hold checks that at compile time.
 enum { NAMED_FIRST = WTK_ARG_FG, NAMED_COUNT = WTK_NAMED_COLOUR_COUNT };
 
+// What a code's value is, and so what becomes of it when it is applied.
+enum ArgKind { ARG_REFERENCE, ARG_EDGE, ARG_FLAG, ARG_FONT, ARG_PIXEL, ARG_NUMBER };
+
+struct ArgRule {
+    int code;
+    ArgKind kind;
+    int edge = 0;  // ARG_EDGE: the slot of WtkObject::offset
+    unsigned long WtkObject::*pixel = nullptr;
+    int WtkObject::*number = nullptr;
+
+    constexpr ArgRule(int c, ArgKind k, int slot = 0) : code(c), kind(k), edge(slot) {}
+    constexpr ArgRule(int c, unsigned long WtkObject::*member) : code(c), kind(ARG_PIXEL), pixel(member) {}
+    constexpr ArgRule(int c, int WtkObject::*member) : code(c), kind(ARG_NUMBER), number(member) {}
+};
+
+// One rule per code, in the order of the codes. A rule has no default constructor, so a code
+// without one does not compile.
+static constexpr ArgRule ARG_RULES[WTK_ARG_CODES] = {
+    {WTK_ARG_REFERENCE, ARG_REFERENCE},
+    {WTK_ARG_LEFT, ARG_EDGE, WTK_EDGE_LEFT}, {WTK_ARG_TOP, ARG_EDGE, WTK_EDGE_TOP},
+    {WTK_ARG_LEFT_FROM_RIGHT, ARG_EDGE, WTK_EDGE_LEFT}, {WTK_ARG_TOP_FROM_BOTTOM, ARG_EDGE, WTK_EDGE_TOP},
+    {WTK_ARG_RIGHT, ARG_EDGE, WTK_EDGE_RIGHT}, {WTK_ARG_BOTTOM, ARG_EDGE, WTK_EDGE_BOTTOM},
+    {WTK_ARG_RIGHT_FROM_LEFT, ARG_EDGE, WTK_EDGE_RIGHT}, {WTK_ARG_BOTTOM_FROM_TOP, ARG_EDGE, WTK_EDGE_BOTTOM},
+    {WTK_ARG_SCALE_CHILDREN, ARG_FLAG}, {WTK_ARG_CENTRE_X, ARG_FLAG}, {WTK_ARG_CENTRE_Y, ARG_FLAG},
+    {WTK_ARG_EQUAL_WIDTHS, ARG_FLAG}, {WTK_ARG_MARK, ARG_FLAG}, {WTK_ARG_FONT, ARG_FONT},
+    {WTK_ARG_FG, &WtkObject::fg}, {WTK_ARG_BG, &WtkObject::bg}, {WTK_ARG_LIGHT, &WtkObject::light},
+    {WTK_ARG_DARK, &WtkObject::dark}, {WTK_ARG_BORDER, &WtkObject::border},
+    {WTK_ARG_MARGIN, &WtkObject::margin}, {WTK_ARG_BEVEL, &WtkObject::bevel},
+    {WTK_ARG_X, &WtkObject::x}, {WTK_ARG_Y, &WtkObject::y},
+    {WTK_ARG_WIDTH, &WtkObject::width}, {WTK_ARG_HEIGHT, &WtkObject::height},
+    {WTK_ARG_DISTRIBUTE, ARG_FLAG},
+};
+
+static constexpr bool arg_rules_hold(void)
+{
+    for (int code = 0; code < WTK_ARG_CODES; code++) {
+        bool named = code >= NAMED_FIRST && code < NAMED_FIRST + NAMED_COUNT;
+        if (ARG_RULES[code].code != code || (ARG_RULES[code].kind == ARG_PIXEL) != named)
+            return false;
+    }
+    return true;
+}
+static_assert(arg_rules_hold(), "a rule is out of place, or the colours are not the named codes");
+static_assert(WTK_ARG_CODES <= 32, "the attribute masks have one bit per code");
+
 static bool is_edge_code(int code)
 {
-    // This range test relies on the edge codes being numbered without a foreign code between them.
-    return code >= WTK_ARG_REFERENCE && code <= WTK_ARG_BOTTOM_FROM_TOP;
+    // A reference counts as an edge code, since it belongs to the record it starts.
+    return ARG_RULES[code].kind == ARG_REFERENCE || ARG_RULES[code].kind == ARG_EDGE;
 }
 
 void wtk_set_arg(int code, int value)
@@ -53,7 +98,7 @@
     if (g_wtk_int.pending_overflow && is_edge_code(code))
         return;
     // Edges belong to the current record, while colours, sizes and flags go to record 0. A
-    // record's mask has one bit per code, so codes must stay below 32.
+    // record's mask has one bit per code; an assertion at the rules keeps the codes below 32.
     WtkArgRecord &record = g_wtk_pending_args[is_edge_code(code) ? g_wtk_pending_index : 0];
     record.mask |= 1u << code;
     record.value[code] = value;
@@ -105,72 +150,36 @@
 
 static void apply_code(WtkObject *object, int record, int code, int value)
 {
-    switch (code) {
-    case WTK_ARG_REFERENCE:
+    const ArgRule &rule = ARG_RULES[code];
+    switch (rule.kind) {
+    case ARG_REFERENCE:
         // The window is turned into an index now, so the reference must already have a record.
         // Without one the index is -1, and layout stops at this record.
         object->attach_ref[record] = wtk_find_object(static_cast<Window>(value), WTK_CLASS_ANY, nullptr);
         break;
     // Both forms of an edge share one offset slot; the mask tells the layout which rule to apply
     // to it.
-    case WTK_ARG_LEFT:
-    case WTK_ARG_LEFT_FROM_RIGHT:
-        object->offset[record][WTK_EDGE_LEFT] = value;
-        break;
-    case WTK_ARG_RIGHT:
-    case WTK_ARG_RIGHT_FROM_LEFT:
-        object->offset[record][WTK_EDGE_RIGHT] = value;
-        break;
-    case WTK_ARG_TOP:
-    case WTK_ARG_TOP_FROM_BOTTOM:
-        object->offset[record][WTK_EDGE_TOP] = value;
-        break;
-    case WTK_ARG_BOTTOM:
-    case WTK_ARG_BOTTOM_FROM_TOP:
-        object->offset[record][WTK_EDGE_BOTTOM] = value;
-        break;
-    case WTK_ARG_FONT:
+    case ARG_EDGE:
+        object->offset[record][rule.edge] = value;
+        break;
+    case ARG_FONT:
         object->font = static_cast<unsigned char>(value);
         wtk_select_font(value);
         break;
-    case WTK_ARG_FG:
+    case ARG_PIXEL:
         // Going through unsigned int stops sign extension: pixel 0xFF336699 is negative as an int
         // and would become 0xFFFFFFFFFF336699 in a 64-bit long.
-        object->fg = static_cast<unsigned long>(static_cast<unsigned int>(value));
-        wtk_x_set_foreground(object->fg);
-        break;
-    case WTK_ARG_BG:
-        object->bg = static_cast<unsigned long>(static_cast<unsigned int>(value));
-        wtk_x_set_background(object->bg);
-        break;
-    case WTK_ARG_LIGHT:
-        object->light = static_cast<unsigned long>(static_cast<unsigned int>(value));
-        break;
-    case WTK_ARG_DARK:
-        object->dark = static_cast<unsigned long>(static_cast<unsigned int>(value));
-        break;
-    case WTK_ARG_BORDER:
-        object->border = static_cast<unsigned long>(static_cast<unsigned int>(value));
-        break;
-    case WTK_ARG_MARGIN:
-        object->margin = value;
-        break;
-    case WTK_ARG_BEVEL:
-        object->bevel = value;
-        break;
-    case WTK_ARG_X:
-        object->x = value;
-        break;
-    case WTK_ARG_Y:
-        object->y = value;
-        break;
-    case WTK_ARG_WIDTH:
-        object->width = value;
-        break;
-    case WTK_ARG_HEIGHT:
-        object->height = value;
-        break;
-    default:  // flags: kept in the mask only
+        object->*rule.pixel = static_cast<unsigned long>(static_cast<unsigned int>(value));
+        // Only these two colours are also held by the drawing context.
+        if (code == WTK_ARG_FG)
+            wtk_x_set_foreground(object->fg);
+        else if (code == WTK_ARG_BG)
+            wtk_x_set_background(object->bg);
+        break;
+    case ARG_NUMBER:
+        object->*rule.number = value;
+        break;
+    case ARG_FLAG:  // kept in the mask only
         break;
     }
 }
